The Quran guide only works properly in the forward direction. When someone presses Back, a step often finds the screen as a later step left it: the reader still covers the bookmarks tab, the settings sheet or speed picker hides the button being explained, autoscroll runs or stands still at the wrong moment, and Back from the closing step asks for the speed picker after the surah was closed. Going back to these steps should show what their text describes. Going forward should open, scroll and close the same things as today; a short settling wait on the affected steps is fine.

A step's action is stored as `beforeShow`, and the controller runs it whenever the step becomes current. That includes arriving through `previous()`, because the guide card offers Back on any step after the first. The Quran builder, however, writes its actions as if each step were entered from the one before it. The actions know what the preceding step left behind, but nothing about what the following step has done.

The clearest case is "Open a Bookmark". It points at `quranBookmarksTab` and has no action. The next step emits `openSurah`, so after Back the reader is still open while the card talks about tapping a bookmark. "Reader Settings" has the same problem with a sheet: "Settings Overview" opens the reader settings, and going back closes nothing, so `quranSettingsButton` probably sits underneath the sheet.

The autoscroll steps go wrong in both directions. "Start Autoscroll" emits only `jumpReaderToTop`. When it is reached from "Pause and Resume", the scrolling started there is still running, so the text moves away from the top while the card explains how to start it. "Time Remaining" has the opposite fault: "Change Speed" has emitted `stopAutoscroll`, and since "Time Remaining" has no action, it describes a countdown for scrolling that has stopped.

The end of the tour is the worst place. "All Done!" closes the sheet, stops autoscroll and emits `closeSurah`. Back then leads to "Speed Picker", whose action emits `pickAutoscrollSpeed` if no sheet is open, although the surah it belongs to is gone. One more Back reaches "Change Speed", which points at the autoscroll button but does not close the picker.

One simple remedy would be for each step to set up its whole screen unconditionally, for example by always emitting `closeSurah` in "Open a Bookmark". I reject that because the forward tour would then send signals it does not send today, such as closing a surah that was never opened. A section answers a request it cannot carry out with `fail()`, and that ends the running guide, so superfluous signals are not harmless.

Another option is to record the index of the last step shown and treat a smaller index as a return. That would require an action on every step, including the ones that need none, just to keep the index current. It would also say which way the user moved, while the actions really need to know what is on screen. I prefer to remember the screen itself: whether the tour has opened or closed the surah, whether it has started or stopped autoscroll, and whether one of its steps is showing a sheet.

That record is a small struct, `QuranScreen`, held in a `std::shared_ptr` that the closures copy. The actions run long after the builder has returned, so a reference to a local variable would dangle, and separate copies would not see each other's changes. Each call to `buildQuranTutorialSteps` makes a fresh record, so a replayed guide does not inherit anything from the previous run.

The surah and the autoscroll need three values rather than two. With a plain boolean, "closed by the tour" and "not touched yet" would look the same, and running the speed picker action from a fresh build would emit an unexpected `openSurah`. With `Untouched` as the starting value, a correction happens only when the record says `On` or `Off`, which means that some action of the tour has really switched that part. In a forward walk with the hooks present, the surah is `On` from the "Autoscroll" step onwards and autoscroll is `On` when "Time Remaining" is shown, so neither correction fires.

For sheets I keep the existing `noSheetOpen` check, so a second sheet is still not stacked on an open one. The two sheet steps set the `sheet` flag even when they find a sheet already there, for instance settings the user opened on the previous step. From then on the step is using that sheet, and Back should clear it just the same. `closeSheet` does nothing while the flag is unset, and it delegates to `closeTopSheet`, which makes no request when the count is zero. A user who has already dismissed the settings therefore causes no stray close.

Take surah number 2 and a user on "All Done!" who presses Back. Under the present lines the record of what happened is lost, and the Quran hooks receive only `pickAutoscrollSpeed()`. Under the new ones the surah is marked `Off`, so they receive `openSurah(2)` first and `pickAutoscrollSpeed()` after it. Another Back closes the picker once and emits `stopAutoscroll()`, and the Back after that emits `startAutoscroll()`, because autoscroll is `Off` when "Time Remaining" comes up.

The settings sheet gives a second example. With one sheet open on "Settings Overview", Back to "Reader Settings" currently makes no call at all and the count stays at one. Afterwards `closeTopSheet` is called exactly once. Arriving at the same step from the front, with the flag still unset, makes no call in either version, even if the user has some other sheet open.

Three steps that had neither an action nor a delay now have both: 500 ms for "Open a Bookmark", and 400 ms for "Reader Settings" and "Time Remaining". The delay is the time the controller waits before it measures the target again, and the target may only be in place once the reader or the sheet has gone or the scrolling has resumed. `delayMs` is fixed per step, so the wait also applies on the way forward. I accept that, since neighbouring steps wait for similar times.

One point still has to be checked against the Quran section: returning to "Speed Picker" emits `openSurah` and `pickAutoscrollSpeed` in the same action. If the reader is created asynchronously, the section must cope with a picker request that arrives right behind the request to open. Some comments need mending too, because they say that the bookmark step and the time step have no action, or that only the last step closes the reader.

A test should walk all 15 steps forward with spies on the hooks and pin the present sequence of signals, with no additional ones. It should then walk back from the last step and check the corrections: the surah reopened before the picker, the picker closed on "Change Speed", autoscroll restarted on "Time Remaining" and stopped before the jump on "Start Autoscroll", the settings closed on "Reader Settings", and the surah closed on "Open a Bookmark". A last case should run the speed picker action alone on a fresh build and expect no `openSurah`.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace kaltor {
 
 namespace {
@@ -36,6 +38,45 @@
   // missing.
   if (env.closeTopSheet && !noSheetOpen(env)) env.closeTopSheet();
 }
+
+// Remembers what the Quran tour has done to the screen, so that a step reached again with Back can
+// first put right what a later step has changed. On the way forward there is nothing to put right.
+struct QuranScreen {
+  // A part stays Untouched until an action of the tour first switches it. Untouched parts are never
+  // corrected, so an action that runs on its own does no more than its own work.
+  enum class Part { Untouched, On, Off };
+
+  Part surah = Part::Untouched;
+  Part autoscroll = Part::Untouched;
+  bool sheet = false;  // a step of the tour is showing a sheet, whoever opened it
+
+  void openSurah(GuideHooks* h, int surahNumber) {
+    surah = Part::On;
+    emit h->openSurah(surahNumber);
+  }
+
+  void closeSurah(GuideHooks* h) {
+    surah = Part::Off;
+    emit h->closeSurah();
+  }
+
+  void startAutoscroll(GuideHooks* h) {
+    autoscroll = Part::On;
+    emit h->startAutoscroll();
+  }
+
+  void stopAutoscroll(GuideHooks* h) {
+    autoscroll = Part::Off;
+    emit h->stopAutoscroll();
+  }
+
+  // Leaves a sheet alone that no step of the tour has used.
+  void closeSheet(const GuideEnv& env) {
+    if (!sheet) return;
+    sheet = false;
+    closeTopSheet(env);
+  }
+};
 
 // With the defaults a step is text only: no target, no action and no delay.
 TutorialStep step(QString title, QString description, QString target = {}, std::function<void()> action = {},
@@ -114,6 +155,8 @@
 
 QList<TutorialStep> buildQuranTutorialSteps(int surahNumber, const GuideEnv& env) {
   auto quran = [&env](auto f) { return onHooks(env, GuideHooks::Quran, f); };
+  // Shared by the actions of this build and kept alive by them; the next build starts afresh.
+  const auto screen = std::make_shared<QuranScreen>();
   QList<TutorialStep> steps;
   steps << step(
       QCoreApplication::translate("GuideSteps", "Search for Surahs"),
@@ -128,7 +171,7 @@
                                   "quickly return to it."),
       QStringLiteral("quranBookmarksTab"), quran([surahNumber](GuideHooks* h) {
         // The tab is shown before the bookmark is added. The bookmark gives the next step, which
-        // has no action of its own, an entry to talk about; an existing one is left as it is.
+        // adds none of its own, an entry to talk about; an existing one is left as it is.
         emit h->showBookmarksTab();
         emit h->addBookmarkIfAbsent(surahNumber, 1);
       }),
@@ -136,15 +179,20 @@
   steps << step(
       QCoreApplication::translate("GuideSteps", "Open a Bookmark"),
       QCoreApplication::translate("GuideSteps", "Tap any bookmark to open the surah and jump directly to that verse."),
-      QStringLiteral("quranBookmarksTab"));
-  // Opens the reader that the following steps point into. It stays open until the last step closes
-  // it, so a step about the reader cannot be moved ahead of this one.
+      QStringLiteral("quranBookmarksTab"), quran([screen](GuideHooks* h) {
+        // After Back from the next step the reader still covers the bookmarks.
+        if (screen->surah == QuranScreen::Part::On) screen->closeSurah(h);
+      }),
+      500);
+  // Opens the reader that the following steps point into. It stays open until the last step, or
+  // Back to the step above, closes it, so a step about the reader cannot be moved ahead of this one.
   steps << step(
       QCoreApplication::translate("GuideSteps", "Autoscroll"),
       QCoreApplication::translate("GuideSteps",
                                   "This button starts autoscroll — it scrolls the text automatically so you can read "
                                   "hands-free.\n\nThis is NOT a play audio button."),
-      QStringLiteral("quranAutoscrollButton"), quran([surahNumber](GuideHooks* h) { emit h->openSurah(surahNumber); }),
+      QStringLiteral("quranAutoscrollButton"),
+      quran([screen, surahNumber](GuideHooks* h) { screen->openSurah(h, surahNumber); }),
       600);
   steps << step(QCoreApplication::translate("GuideSteps", "Waqf Signs"),
                 QCoreApplication::translate(
@@ -153,14 +201,18 @@
   steps << step(
       QCoreApplication::translate("GuideSteps", "Reader Settings"),
       QCoreApplication::translate("GuideSteps", "Tap to customize font, text size, color theme, and autoscroll speed."),
-      QStringLiteral("quranSettingsButton"));
+      QStringLiteral("quranSettingsButton"),
+      // Takes away the settings sheet of the next step when Back leads here from it.
+      [env, screen] { screen->closeSheet(env); }, 400);
   steps << step(
       QCoreApplication::translate("GuideSteps", "Settings Overview"),
       QCoreApplication::translate("GuideSteps",
                                   "Here you can change the Arabic font, adjust text size, pick a color theme (Classic, "
                                   "Dark, Sepia, Night, Forest, Ocean), and set autoscroll speed.\n\nTap Apply when "
                                   "done."),
-      {}, quran([env](GuideHooks* h) {
+      {}, quran([env, screen](GuideHooks* h) {
+        // A sheet found open serves this step as well, so Back closes it like one opened here.
+        screen->sheet = true;
         // Checked when the action runs, so a sheet that is already open, for instance one the user
         // opened from the previous step, does not get a second one on top.
         if (noSheetOpen(env)) emit h->openReaderSettings();
@@ -171,7 +223,11 @@
   steps << step(
       QCoreApplication::translate("GuideSteps", "Bookmark a Verse"),
       QCoreApplication::translate("GuideSteps", "Tap any verse number in the text to bookmark or unbookmark it."), {},
-      [env] { closeTopSheet(env); }, 400);
+      [env, screen] {
+        screen->sheet = false;
+        closeTopSheet(env);
+      },
+      400);
   steps << step(
       QCoreApplication::translate("GuideSteps", "Bookmark Button"),
       QCoreApplication::translate("GuideSteps",
@@ -183,30 +239,48 @@
   steps << step(
       QCoreApplication::translate("GuideSteps", "Start Autoscroll"),
       QCoreApplication::translate("GuideSteps", "Tap to start autoscrolling through the surah at your chosen speed."),
-      QStringLiteral("quranAutoscrollButton"), quran([](GuideHooks* h) { emit h->jumpReaderToTop(); }), 300);
+      QStringLiteral("quranAutoscrollButton"), quran([screen](GuideHooks* h) {
+        // After Back the scrolling started by the next step is still running and would carry the
+        // text away from the top again.
+        if (screen->autoscroll == QuranScreen::Part::On) screen->stopAutoscroll(h);
+        emit h->jumpReaderToTop();
+      }),
+      300);
   steps << step(
       QCoreApplication::translate("GuideSteps", "Pause and Resume"),
       QCoreApplication::translate("GuideSteps",
                                   "While autoscroll is running, tap and hold anywhere on the text to pause. Release to "
                                   "resume."),
-      {}, quran([](GuideHooks* h) { emit h->startAutoscroll(); }), 400);
-  // Needs no action: the autoscroll started by the previous step is not stopped by the tour until
-  // the next one.
+      {}, quran([screen](GuideHooks* h) { screen->startAutoscroll(h); }), 400);
+  // On the way forward the autoscroll started by the previous step is still running, and the action
+  // does nothing. The next step stops it, so after Back it has to be started again.
   steps << step(
       QCoreApplication::translate("GuideSteps", "Time Remaining"),
       QCoreApplication::translate("GuideSteps", "This shows the estimated time remaining until you finish the surah."),
-      QStringLiteral("quranTimeRemaining"));
+      QStringLiteral("quranTimeRemaining"), quran([screen](GuideHooks* h) {
+        if (screen->autoscroll == QuranScreen::Part::Off) screen->startAutoscroll(h);
+      }),
+      400);
   // Stops the scrolling before the speed picker is brought up in the step after this.
   steps << step(QCoreApplication::translate("GuideSteps", "Change Speed"),
                 QCoreApplication::translate("GuideSteps",
                                             "Press and hold the autoscroll button to quickly open the speed picker."),
-                QStringLiteral("quranAutoscrollButton"), quran([](GuideHooks* h) { emit h->stopAutoscroll(); }), 300);
+                QStringLiteral("quranAutoscrollButton"), quran([env, screen](GuideHooks* h) {
+                  // After Back the speed picker is still open over the button.
+                  screen->closeSheet(env);
+                  screen->stopAutoscroll(h);
+                }),
+                300);
   steps << step(
       QCoreApplication::translate("GuideSteps", "Speed Picker"),
       QCoreApplication::translate("GuideSteps",
                                   "Choose a preset speed or select 'Custom' to set your own speed with the slider "
                                   "(1–50 px/s)."),
-      {}, quran([env](GuideHooks* h) {
+      {}, quran([env, screen, surahNumber](GuideHooks* h) {
+        // The surah is off here when Back leads from the last step, which has closed it. The reader
+        // has to return before its speed picker does.
+        if (screen->surah == QuranScreen::Part::Off) screen->openSurah(h, surahNumber);
+        screen->sheet = true;
         if (noSheetOpen(env)) emit h->pickAutoscrollSpeed();
       }),
       500);
@@ -215,15 +289,16 @@
       QCoreApplication::translate("GuideSteps",
                                   "You're all set! Explore the Quran with search, bookmarks, and autoscroll."),
       {},
-      [env] {
+      [env, screen] {
         // Closing the sheet comes first and outside the hooks check, so a picker left open goes
         // away even if the section is no longer shown.
+        screen->sheet = false;
         closeTopSheet(env);
         if (GuideHooks* h = env.hooks ? env.hooks(GuideHooks::Quran) : nullptr) {
           // Repeats the earlier stop, because autoscroll may have been started again since; then
-          // the surah opened for the tour is closed.
-          emit h->stopAutoscroll();
-          emit h->closeSurah();
+          // the surah opened for the tour is closed. Both are recorded for a Back from here.
+          screen->stopAutoscroll(h);
+          screen->closeSurah(h);
         }
       },
       400);
